When a host's frame is captured in a graphics debugger, the GL calls this plugin makes are mixed in with the host's own and nothing says whose they are. Have the base mark its setup, frame and teardown work with named GL debug groups that carry the effect's name. Each full-screen draw should show its program's name, and the clear that follows a failed setup should be recognisable. Where the driver has no debug groups, behaviour must stay as it is. A host listening to GL debug output will receive the group notifications, which is acceptable.

The base makes GL calls in three places that the host triggers: InitGL, DeInitGL and ProcessOpenGL. Each of them opens a GlScope and then calls a hook of the effect, either createGLResources, destroyGLResources or renderFrame. None of these places tells GL who is calling. In a capture of a host frame, the effect's draws are therefore just more anonymous draws between those of the host and of other plugins.

The name that would help is already at hand. InitGL passes descriptor_.name to the log line for a failed setup, and falls back to an empty string when it is null. A ShaderProgram also has a name(), which is used for its build failures. What is missing is a way to hand these names to GL. GL_KHR_debug provides exactly that with glPushDebugGroup and glPopDebugGroup, which graphics debuggers display as a tree.

I want a small RAII class, DebugGroup, next to the other helpers in the anonymous namespace. Its constructor pushes the group and its destructor pops it. This is the pattern GlScope already sets in these functions, and it keeps pushes and pops balanced even if a hook leaves by an exception. Pushing and popping by hand in each function would be shorter at first, but any later early return could leave a group open in the host's context.

Order of declaration matters. The group has to be declared before the GlScope so that it is destroyed after it. The state reset at the scope's end then falls inside the effect's group. With the opposite order, those resets would appear in the capture as calls of the host, which is the confusion I am trying to remove.

The text has the form "effect: step". For an effect named Haze, a frame today produces no group at all. With the class it produces a group "Haze: frame", and a full-screen draw with a program named composite produces "Haze: composite" nested inside it. Setup and teardown become "Haze: setup" and "Haze: teardown". Repeating the effect's name in the inner group costs a few bytes, but it keeps the text meaningful in a flat list of debug messages, where the nesting is lost.

The failed-setup path deserves its own group. When glFailed_ is set, ProcessOpenGL only clears the instance's rectangle, and a capture of that looks the same as an effect that ran and drew nothing. A nested group "clear after failed setup" settles the question at a glance. It changes neither the scissor nor the clear.

Availability is the main risk. The loader runs GLEW in experimental mode, and there the GLEW_KHR_debug flag probably says only that the entry points resolved, not that the driver implements them. Some loaders return a usable address for functions the driver does not have. So I require both the flag and the name GL_KHR_debug in the driver's own extension list, read with glGetStringi. If GL_NUM_EXTENSIONS yields no count, the loop does not run and the feature stays off.

The driver also limits the message length through GL_MAX_DEBUG_MESSAGE_LENGTH, and a text whose length is not below that limit is an error. A rejected push followed by a pop would be worse than a missing name, because the pop could close a group of the host. I therefore store the limit minus one and cut the text to it. A driver that reports 4096 gives 4095, so "Haze: frame" with its 11 bytes passes whole. A driver that reported only 8 would give 7, and the text would become "Haze: f".

One number can then carry both facts: gDebugTextLimit is 0 when there are no debug groups, and otherwise it is the longest text allowed. It is set in the same block of InitGL that sets gGlewReady, so the queries run once per process and never during a frame. Afterwards the value is only read. The function-code comments in FFGL.h say that the host serialises instantiation and that the first one loads the entry points process-wide, so an instance rendering on another thread should not meet a write to it.

The text is built with snprintf in a 128-byte array on the stack, so a frame allocates nothing for it. The result of snprintf is the length the full text would have had, so I bound it by 127, the array's last usable position, as well as by the driver's limit. A negative result, which signals a formatting error, becomes length 0. GL receives the length explicitly and does not depend on a terminator after the cut.

GL errors need care during setup. InitGL calls discardGLErrors so that an old error does not fail the instance. The queries for the extension list and the limit run before that call, and I open the setup group before it as well. If the push itself raised an error, it would be discarded there and could not be blamed on createGLResources. The existing comment about errors pending at that point remains accurate for the errors it describes.

I considered putting the groups inside GlScope, since each host call opens one. That class knows only a GlTarget, though, so it has neither the effect's name nor the step, and passes would still need groups of their own. The base has the descriptor and also owns drawFullscreen, which makes it the natural place. It also means an effect that draws through the base gets named passes without doing anything.

One effect is visible outside a debugger. A host that has installed a GL debug callback receives a notification for each push and pop. That is how the extension works, and the messages use GL_DEBUG_SOURCE_APPLICATION, so a host can filter them by source. Nesting stays shallow: the base adds two levels at most, the frame and one group inside it, and the extension guarantees a stack of at least 64. The null fallback for the name moves into a helper, effectName, which the log line uses too, so its output does not change.

A test should read GL_DEBUG_GROUP_STACK_DEPTH before and after InitGL, ProcessOpenGL and DeInitGL and expect the same value each time, for a successful setup and for a failed one. On a context with synchronous debug output it can also collect the push messages and expect the effect's name in each, with the program's name in the one for a full-screen draw. It should finally check that no GL error is pending after a frame. On a driver without the extension, the depth checks have to be skipped, and the picture alone is compared.

@@ -1,6 +1,9 @@
 #include "fx/FxPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "ffgl/GLLoader.h"
 #include "core/Log.h"
@@ -14,6 +17,10 @@
 namespace {
 // Set once this base loaded the GL entry points in this process; never cleared.
 bool gGlewReady = false;
+
+// The longest debug group text the driver takes, in bytes; 0 where it has no debug groups. Set
+// together with gGlewReady, so before any instance renders, and only read afterwards.
+GLint gDebugTextLimit = 0;
 
 // Setup and teardown come without a host framebuffer, so they end on what was bound when they
 // began; asking GL once there is off the frame path.
@@ -29,6 +36,53 @@
     return GlTarget{framebuffer, static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
                     static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height)};
 }
+
+// The name an effect goes by in log lines and in graphics debuggers.
+const char* effectName(const PluginDescriptor& descriptor) { return descriptor.name ? descriptor.name : ""; }
+
+// Whether the driver itself lists the extension. In experimental mode GLEW's flag only tells that
+// the entry points resolved, which they may do on a driver that does not implement them.
+bool driverListsExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* listed = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (listed && std::strcmp(reinterpret_cast<const char*>(listed), name) == 0) return true;
+    }
+    return false;
+}
+
+// The value of gDebugTextLimit for this driver. Asks GL, so it belongs to setup, not to a frame.
+GLint readDebugTextLimit() {
+    if (!GLEW_KHR_debug || !driverListsExtension("GL_KHR_debug")) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    return std::max(limit - 1, 0);  // a text has to be shorter than GL's limit
+}
+
+// Names the GL calls made during its life, so that a graphics debugger shows them as this
+// effect's among the host's own. Declared before the GlScope of the same call, it also covers the
+// state reset at that scope's end. Does nothing where the driver has no debug groups.
+class DebugGroup {
+public:
+    // The text is "effect: step", cut to what the buffer and the driver take.
+    DebugGroup(const PluginDescriptor& descriptor, const char* step) : open_(gDebugTextLimit > 0) {
+        if (!open_) return;
+        char text[128];
+        const int wanted = std::snprintf(text, sizeof(text), "%s: %s", effectName(descriptor), step);
+        const int stored = std::min(wanted, static_cast<int>(sizeof(text)) - 1);
+        const GLsizei length = std::max(std::min(stored, static_cast<int>(gDebugTextLimit)), 0);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
 }  // namespace
 
 FxPlugin::FxPlugin(const PluginDescriptor& descriptor) : CFFGLPlugin(false), descriptor_(descriptor), params_(*this) {
@@ -48,7 +102,10 @@
     if (!gGlewReady) {
         if (!ffgl::loadGLEntryPoints(nullptr)) return FF_FAIL;  // the loader logged why
         gGlewReady = true;
-    }
+        gDebugTextLimit = readDebugTextLimit();
+    }
+    // Opened before the discard below, so that an error of its own cannot fail the setup either.
+    const DebugGroup group(descriptor_, "setup");
     // Errors pending now are the host's, left behind before it called us; ours are the ones
     // raised after this point, and a stale one must not fail this instance's setup.
     discardGLErrors();
@@ -56,12 +113,13 @@
     ensureVertexArray(vao_);
     glReady_ = true;
     glFailed_ = !createGLResources();
-    if (glFailed_) core::logMessage(msg::kGlInitFailed, descriptor_.name ? descriptor_.name : "");
+    if (glFailed_) core::logMessage(msg::kGlInitFailed, effectName(descriptor_));
     return FF_SUCCESS;
 }
 
 FFResult FxPlugin::DeInitGL() {
     if (glReady_) {
+        const DebugGroup group(descriptor_, "teardown");
         const GlScope scope(readCurrentTarget());
         destroyGLResources();
         deleteVertexArray(vao_);
@@ -108,9 +166,12 @@
     clock_.advanceBeat();
 
     {
+        const DebugGroup frameGroup(descriptor_, "frame");
         // Binds the host target; its end leaves the neutral state the host expects back.
         const GlScope scope(hostTarget(input_.hostFBO, viewport_));
         if (glFailed_) {
+            // Tells this empty picture apart, in a capture, from a frame that drew nothing visible.
+            const DebugGroup clearGroup(descriptor_, "clear after failed setup");
             // A clear ignores the viewport: without the scissor it would wipe all of the host's
             // framebuffer, not just the part this instance draws. The scope's end disables it.
             glEnable(GL_SCISSOR_TEST);
@@ -141,6 +202,7 @@
 }
 
 void FxPlugin::drawFullscreen(ShaderProgram& program) {
+    const DebugGroup passGroup(descriptor_, program.name().c_str());
     GLint uRes = program.uniformLocation("uRes");
     if (uRes >= 0)
         glUniform2f(uRes, static_cast<float>(input_.frameViewport.width),
